The colour lines of KEZCOL1.ini only accept a decimal number with blue in the high byte, which skin authors have to work out by hand. Let those lines also accept the familiar #RRGGBB form, while decimal values and the layout line keep their present meaning.

LoadSkinColours passes each line it reads to _wtol and stores the result in values. The first line is the layout switch, because values[0] is compared with kCustomLayoutRule, and the lines after it are colours. _wtol understands decimal digits only, and a COLORREF is 0x00BBGGRR. An author who wants orange, red FF and green 80, therefore has to swap the channels and write 33023. If the author writes #FF8000 instead, _wtol stops at the hash sign and the colour silently becomes 0, which is black.

I want the hexadecimal form handled in a small helper that only the colour lines use. The layout line should stay with _wtol, since a colour notation means nothing there. Simply reading the text in base 16 is not enough: #FF8000 would give 0x00FF8000, which has red and blue exchanged. The RGB macro from the platform header puts the channels in the right order. The hash sign is what keeps the two notations apart, so a plain 800000 remains a decimal number.

wcstoul alone is too lenient, because it also takes a sign, white space or a 0x prefix. I therefore count the hexadecimal digits after the hash sign first and require exactly six. Anything else falls back to _wtol, so #F80 and #FF800000 still read as 0, as they do today. Leading spaces and tabs are skipped, in keeping with _wtol, which allows leading white space. Text after the six digits is harmless if it starts with a character that is not a hexadecimal digit, such as the line feed or a space.

With the new reading, #FF8000 gives 0x000080FF, the same value as the decimal line 33023. A test should pin down that equality, lower-case digits, a short and a long hash form that both give 0, and a layout line of 4 that still selects the custom layout. The skin text fuzz target already applies the Custom scheme, so it probably reaches the new path without any change.

@@ -101,6 +101,19 @@
     return found;
 }
 
+// A colour line: a decimal COLORREF, or "#RRGGBB" with exactly six hexadecimal digits,
+// red first. Any other text reads as _wtol reads it, so a malformed "#" line is 0.
+long SkinColour(const wchar_t* text) {
+    constexpr size_t kHexDigitCount = 6;
+    const wchar_t* start = text + wcsspn(text, L" \t");
+    if (*start != L'#') return _wtol(text);
+    const wchar_t* digits = start + 1;
+    if (wcsspn(digits, L"0123456789ABCDEFabcdef") != kHexDigitCount) return _wtol(text);
+    unsigned long rgb = wcstoul(digits, nullptr, 16);
+    // A COLORREF holds blue in the high byte, the text red.
+    return static_cast<long>(RGB(rgb >> 16, rgb >> 8, rgb));
+}
+
 // Reads up to four lines; a missing line keeps the value already in place, which is
 // the Standard one (layout rule 0). Every character counts as the device reads it: a
 // byte order mark is characters that are not digits, so its line reads as 0.
@@ -115,7 +128,8 @@
     for (int line = 0; line < kSkinLineCount; ++line) {
         wchar_t text[kSkinLineLength + 1];
         if (fgetws(text, kSkinLineLength + 1, file) == nullptr) break;
-        values[line] = _wtol(text);
+        // Line 0 is the layout switch, a plain number; the others are colours.
+        values[line] = line == 0 ? _wtol(text) : SkinColour(text);
     }
     fclose(file);
     board.customLayout = values[0] == kCustomLayoutRule ? kCustomLayoutRule : 0;
